After a write, reloading the category level only reads the children again. If the category on show was renamed, the heading keeps its old name. If it was deleted, the level still stands on an id that no longer exists, and climbing can lead to a deleted parent in the same way. Reloading, and every move that reloads, should show current names. Where a category on the way down is gone, it should fall back to the level above the first missing one, at worst the root. The reported name, parent id and depth then follow, so users never keep working under a deleted category.

Reload currently does a single thing: it calls GetSubCategories for m_nParentId and fills m_children. The name in m_strName and the titles in m_history are copies taken when the user went down, and Reload does not compare them with the database again. That is harmless while nothing changes, but the category dialogs call Reload precisely because something may have been written, and they build their list from Lines afterwards.

Take a walk of root, Soups with id 4, Cold with id 9, with Cold on show. If Cold is renamed to Chilled and Reload runs, m_strName is still "Cold". If Soups is renamed to Broths instead, the stale title comes out one step later, because Open on the heading line pops Cold and copies m_history.back().title, which is still "Soups".

Deletion is worse than a wrong label. If Cold is deleted and Reload runs, m_nParentId stays 9 and GetSubCategories is asked for the children of a category that is gone. The level then carries the name of that category over what is probably an empty list, and ParentId still answers 9, so a category added at that point could be stored under a missing parent. Climbing has the same gap: Open takes the id from the previous entry without checking that the category still exists.

The cause is that the history is treated as the truth once it is recorded, so the natural place for the repair is Reload. Begin and both branches of Open already end there, and the dialogs call it directly. If Reload checks the history before it reads the children, those routes are all covered. Checking only in the heading branch of Open would leave the level on show wrong until the user climbs, and checking in the dialogs would spread knowledge of the history outside the class.

Reload therefore goes through the entries from the root down and looks up each one that has a non-zero id. A category that is found gets its title refreshed. At the first one that is not found, that entry and everything after it are erased. The root entry has id 0 and its title comes from RootName, so it is skipped and always survives. The last remaining entry then supplies m_nParentId and m_strName before GetSubCategories is called.

With the same walk, renaming Cold to Chilled now makes Reload set m_strName to "Chilled". Deleting Cold leaves root and Soups, so m_nParentId becomes 4, the name is "Soups" and the children read are those of Soups. If Soups is deleted while Cold still has a row, I cut at Soups and show the root. Keeping Cold would leave the user on a level that can no longer be reached from the top, so stopping at the first missing category is the safer reading.

I considered rebuilding the whole history from the parent links instead. That would also follow a category that has been moved under another parent, but it would change where the heading leads when a category is opened from a level that is not its parent. The history records the way the user came, and I want to keep that. A moved category that still exists therefore stays on show with its current name, and the heading climbs by the recorded route.

Once Reload derives the name and parent id from the last entry, Begin and Open no longer need to set them. Begin only pushes the root entry, the heading branch only pops, and the other branch only pushes the category it found. This also removes the rule in the opening comment that three things must change together, so that comment has to describe the new arrangement. Open and Reload both need to find a category and take its name, so a small file-local function does this and leaves the given name untouched when the category is missing. It copies the text instead of handing out the node, which means no pointer is held across another database call.

An empty history needs care, because Reload can run before Begin, or after the history has been cleared. In that case the loop does nothing and the name and parent id keep their values, so the read is the same as today. An unknown id passed to Open still returns false before anything is touched. A successful climb still returns true, even when Reload drops further entries because the parent is gone too.

Two points depend on the database object. FindCategory has to see the same state as GetSubCategories after a write; both probably work from the same category cache, but that still has to be checked. Also, if the categories cannot be read at all, FindCategory presumably finds nothing and the level falls back to the root. I accept that, since the children could hardly be listed then either. The additional cost is one lookup for each level below the root.

Tests should rename the category on show and check Name and the first line of Lines after Reload, then rename its parent and check the name after climbing. They should delete the category on show and expect the parent's id, name and children with Depth one lower. Deleting a category in the middle of the walk should lead to the level above it. An ordinary walk down and up should keep its present names and depths, and Reload on a fresh object should leave ParentId at 0.

@@ -1,8 +1,9 @@
 /*
  * Walks a category tree one level at a time for a list box. Begin resets the history to the root,
- * Open moves down or up by a line's item data, and Reload reads the children of m_nParentId, which
- * Lines then turns into text. The last history entry always describes the level on show once Begin
- * has run, so name, parent id and history must change together.
+ * Open moves down or up by a line's item data, and Reload brings the history in line with the
+ * database and reads the children of the level it ends on, which Lines then turns into text. The
+ * last history entry always describes the level on show once Begin has run. Reload alone copies it
+ * into the name and the parent id, so Begin and Open only change the history and then call Reload.
  */
 #include "CategoryLevel.h"
 
@@ -13,6 +14,21 @@
 #include "WinSeam.h"
 #include "resource.h"
 
+namespace {
+
+// Reads the name a category has in the database now. False when there is no such category; the
+// name given is then left as it was.
+bool ReadCategoryName(CCookbookDatabase& db, int32_t id, CString& name)
+{
+    const CategoryListItem* node = db.FindCategory(id);
+    if (!node)
+        return false;
+    name = node->m_strName;
+    return true;
+}
+
+}  // namespace
+
 CString CCategoryLevel::RootName(int16_t kind)
 {
     return LoadStringById(IsMealPlanKind(kind) ? IDS_TITLE_MEALPLANS : IDS_TITLE_RECIPES);
@@ -21,16 +37,30 @@
 void CCategoryLevel::Begin(int16_t kind)
 {
     m_nKind = kind;
-    m_strName = RootName(kind);
-    m_nParentId = 0;
     m_history.clear();
-    // The root entry is never popped by Open, so there is always an entry left to climb back to.
-    m_history.push_back({m_strName, 0, kind});
+    // The root entry is never dropped by Open or Reload, so there is always an entry left to climb
+    // back to.
+    m_history.push_back({RootName(kind), 0, kind});
     Reload();
 }
 
 void CCategoryLevel::Reload()
 {
+    // A write may have renamed or deleted categories on the way down. Titles are read again, and
+    // the first category that is gone takes every level below it along: from root, Soups, Cold a
+    // deleted Soups leaves the root on show.
+    for (auto it = m_history.begin(); it != m_history.end(); ++it) {
+        // The root has id 0 and no row of its own.
+        if (it->id != 0 && !ReadCategoryName(m_db, it->id, it->title)) {
+            m_history.erase(it, m_history.end());
+            break;
+        }
+    }
+    // Without a history (before Begin or after Clear) the name and parent id stay as they are.
+    if (!m_history.empty()) {
+        m_nParentId = m_history.back().id;
+        m_strName = m_history.back().title;
+    }
     m_db.GetSubCategories(m_children, m_nParentId, TreeType(), FALSE);
 }
 
@@ -40,18 +70,15 @@
         if (AtTop())
             return false;
         // The entry dropped is the level being left; the one below it is the parent. From root,
-        // Soups, Cold the heading leads back to Soups.
+        // Soups, Cold the heading leads back to Soups, or to the root when Soups is gone by now.
         m_history.pop_back();
-        m_nParentId = m_history.back().id;
-        m_strName = m_history.back().title;
     } else {
-        const CategoryListItem* node = m_db.FindCategory(static_cast<int32_t>(lineData));
+        const int32_t id = static_cast<int32_t>(lineData);
+        CString name;
         // An unknown id leaves the level, its children and the history as they were.
-        if (!node)
+        if (!ReadCategoryName(m_db, id, name))
             return false;
-        m_nParentId = static_cast<int32_t>(lineData);
-        m_strName = node->m_strName;
-        m_history.push_back({m_strName, m_nParentId, m_nKind});
+        m_history.push_back({name, id, m_nKind});
     }
     Reload();
     return true;
